The malformed STEP tests take several things about their rows for granted. A row whose file equals the good sheet, or another row's file, passes as long as its fault text is new. The single total of 49 still holds when one table loses a row and the other gains one. Nothing reads the undamaged sheet by itself, and nothing checks that the numbers given to unused entities are free. Please have the tests check these points, with unused entities and odd contents reported apart from odd spacing and remarks. Every present row and its expected result must stay.

These tests are only as good as their tables. Each row claims that one particular fault in the sheet has one particular result, and `ExpectResults` verifies the result. The claim about the fault is hardly verified at all: `HasItsRows` calls `ExpectRowCount` with `Structure()` and `Texts()` and the number 49, and that function compares the number of rows and rejects a fault text that occurs twice. The bytes behind the fault text are never looked at.

That matters most for rows that expect `kSheet`. Suppose someone adds a row to `Texts` with the bytes `Changed(good, " = ", " = ")`, a slip in which both arguments are the same. `Changed` finds its text, so it has no reason to complain, and the result is the good file. Reading it gives the sheet, the row passes, and the table seems to cover a case that it does not cover. The same happens when a row is copied and only its fault text is altered.

Comparing bytes closes this gap. I collect the bytes of the rows in a `std::set<QByteArray>` that holds the good text from the start, and expect every insertion to succeed. With the slip above, the insertion finds the good text already there, `second` is false, and the failure message carries `row.fault`. For a copied row, the first of the two goes in and the second one fails under its own name. `QByteArray` compares by content and length, so the files of zeros or of two-byte characters cause no trouble.

The present rows should all satisfy this. The cuts end at different places, and the replacements act on different texts or put in different ones. I prefer to do this check once over all tables together instead of table by table, because a repetition between two tables is just as misleading as one within a table.

The count has a similar weakness. The comment says that there are 28 rows of structure and 21 of texts, but the code knows only the sum. If a row disappears from `Structure` while a new one arrives in `Texts`, the tables have 27 and 22 rows, the sum is still 49, and the test passes although the comment is wrong. With a constant for each table, the first check gets 27 where it expects 28 and fails. The total then becomes a sum of these constants, so that it cannot drift away from them.

`Texts` also holds more than its name says. It begins with line ends and remarks, goes on with entities that the sheet does not use, and ends with numbers, the description, the schema and an empty header. One test runs them all, so a failure of `OddTextsGiveTheirResults` does not say which part of reading is affected until one studies the messages. I split the table at the two points where the subject changes. This gives 9 rows of spacing and remarks, 8 of unused entities and 4 of contents, which is 21 as before.

Splitting at these points leaves the rows themselves where they are, in the same order and with the same bytes and results. I considered building the entity rows through a helper that takes only the entity, since they all repeat the replacement of `DATA;`. That would rewrite rows that are correct today and make it harder to see that no case changes, so I leave them alone.

The table of unused entities gives me a proper place for the assumption that its rows share. They add an entity numbered 9001, and one of them refers to 9002 as something that is not there. Both are true only while the good text uses neither number. If it ever did, the added entity would clash with a real one, and the row would test a duplicate number under a fault text that says otherwise. Two `EXPECT_FALSE` checks on `good.contains` state this before the rows are built.

Those two checks look for `#9001` and `#9002` as plain substrings, so a number such as 90010 would trip them too. That is stricter than necessary, but harmless: the sheet is a single rectangle, and a failure would only ask for a look at the numbers. Parsing the entity numbers for the sake of precision would be out of proportion.

The split has one side effect that I have to deal with. The row "a header without content" takes its data with `good.mid(good.indexOf("DATA;"))`, and nothing verifies that the text is present. Today its neighbours in the same table pass `DATA;` to `Changed`, which requires at least one occurrence, so the omission shows up there. In a table of its own with the numbers, description and schema rows, it loses that cover. I therefore give it a counterpart to `Before` that makes the same check and returns the bytes from the text on.

The missing baseline is the next point. Many rows expect `kRefused`, and a refusal is only informative if the same text without the fault is read. Today this follows indirectly from the rows that expect `kSheet`, each of which has some oddity of its own. If the good text were refused, a whole crowd of rows would fail, and one would have to work out that the fault lies in none of them. A test that passes `SheetAsSTEP()` unchanged and expects `kSheet` says so directly. This is what `kSheet` is documented to be: what a file of the sheet gives.

I keep this baseline out of the tables. A `MalformedRow` is a file with one thing wrong, and the baseline has nothing wrong. It would also collide with the new comparison, which deliberately treats the good bytes as already taken. A one-row table written in the test goes through the same `ExpectResults` under the same name `sheet.step`, so the path to the reader does not differ from that of the damaged files.

As for names, the existing tests keep theirs, since someone may select them with a filter. `OddTextsGiveTheirResults` covers fewer rows than before, though, because the entities and the contents move to tests of their own. `HasItsRows` remains the one place that judges the tables as tables. It checks the four counts first, and then the total, the distinct fault texts and the distinct bytes over all tables. The only new header is `<set>`.

I add no new kinds of damaged files here. What OpenCASCADE makes of another variant would first have to be established by running it, and the sheet's header warns that it crashes on some files with references to entities that are not there. The checks I add rest on the texts themselves and on the documented result for the good sheet. The comments need care as well: the opening one speaks of both tables, and the one in `Texts` explains where added entities go, which belongs with the entities from now on.

@@ -2,9 +2,12 @@
  * Feeds damaged and oddly written STEP files to the sheet reader and checks which are refused and
  * which still give the sheet. Structure builds its rows by cutting the good SheetAsSTEP text,
  * dropping its sections or swapping its entity kinds. Texts changes the spacing, line ends and
- * remarks, or adds entities that the sheet does not use. Both tables go through ExpectResults with
- * ReadSheet under one file name, and the last test ties them to 49 rows with no fault repeated.
+ * remarks, UnusedEntities adds entities that the sheet does not use, and Contents changes numbers
+ * and the header. All tables go through ExpectResults with ReadSheet under one file name, as does
+ * the good text itself. The last test ties each table to its count, with no fault or file repeated.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/reliability/MalformedRows.h"
@@ -14,8 +17,11 @@
 
 using namespace test;
 
-// 28 rows of structure and 21 of texts.
-constexpr std::size_t kRowCount = 49;
+constexpr std::size_t kStructureRows = 28;
+constexpr std::size_t kTextRows = 9;
+constexpr std::size_t kUnusedEntityRows = 8;
+constexpr std::size_t kContentRows = 4;
+constexpr std::size_t kRowCount = kStructureRows + kTextRows + kUnusedEntityRows + kContentRows;
 
 /// The bytes in front of the first @p text.
 QByteArray Before(const QByteArray& bytes, const QByteArray& text)
@@ -24,6 +30,25 @@
     // depended on it.
     EXPECT_TRUE(bytes.contains(text)) << text.constData();
     return bytes.left(bytes.indexOf(text));
+}
+
+/// The bytes from the first @p text on, which has to be there as for Before.
+QByteArray From(const QByteArray& bytes, const QByteArray& text)
+{
+    EXPECT_TRUE(bytes.contains(text)) << text.constData();
+    return bytes.mid(bytes.indexOf(text));
+}
+
+/// Expects that no two rows of the tables have the same bytes, and that none has those of the good text.
+void ExpectDistinctFiles(const std::vector<MalformedRows>& tables)
+{
+    // The good text is in the set from the start, so a row that changes nothing fails like a repeated one.
+    std::set<QByteArray> files = {SheetAsSTEP()};
+    for (const MalformedRows& rows : tables) {
+        for (const MalformedRow& row : rows) {
+            EXPECT_TRUE(files.insert(row.bytes).second) << row.fault;
+        }
+    }
 }
 
 MalformedRows Structure()
@@ -78,8 +103,8 @@
     // Changed replaces every occurrence, so a single change of "\n" rewrites all line ends at
     // once.
     const QByteArray good = SheetAsSTEP();
-    // Added entities go right after DATA;, ahead of the good ones. Only the remark left open
-    // before DATA; is expected to be refused, as it runs on into the data section.
+    // Only the remark left open before DATA; is expected to be refused, as it runs on into the
+    // data section.
     return {
         {"both characters for a line end", Changed(good, "\n", "\r\n"), kSheet},
         {"carriage returns for line ends", Changed(good, "\n", "\r"), kSheet},
@@ -91,6 +116,17 @@
         {"a remark of many lines in the header", Changed(good, "HEADER;", "HEADER; /*\n\n DATA;\n*/"),
          kSheet},
         {"a remark that is not closed, in front of the data", Changed(good, "DATA;", "/* DATA;"), kRefused},
+    };
+}
+
+MalformedRows UnusedEntities()
+{
+    const QByteArray good = SheetAsSTEP();
+    // The rows add an entity 9001, and one of them names 9002 as an entity that is not there.
+    EXPECT_FALSE(good.contains("#9001"));
+    EXPECT_FALSE(good.contains("#9002"));
+    // Added entities go right after DATA;, ahead of the good ones, and none may cost the sheet.
+    return {
         {"an entity that nobody names",
          Changed(good, "DATA;", "DATA;\n#9001 = CARTESIAN_POINT('',(1.,2.,3.));"), kSheet},
         {"an entity of a kind that nobody knows beside others",
@@ -111,14 +147,20 @@
          Changed(good, "DATA;",
                  "DATA;\n#9001 = CARTESIAN_POINT('" + QByteArray(1000, 'n') + "',(1.,2.,3.));"),
          kSheet},
+    };
+}
+
+MalformedRows Contents()
+{
+    const QByteArray good = SheetAsSTEP();
+    return {
         {"numbers without their points",
          Changed(Changed(good, "(0.,20.,30.)", "(0,20,30)"), "(0.,0.,30.)", "(0,0,30)"), kSheet},
         {"a description that is not there",
          Changed(good, "FILE_DESCRIPTION(('Open CASCADE Model'),'2;1');", ""), kSheet},
         {"a schema that nobody knows",
          Changed(good, "AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }", "WINDMILLS"), kSheet},
-        {"a header without content", "ISO-10303-21;\nHEADER;\nENDSEC;\n" + good.mid(good.indexOf("DATA;")),
-         kSheet},
+        {"a header without content", "ISO-10303-21;\nHEADER;\nENDSEC;\n" + From(good, "DATA;"), kSheet},
     };
 }
 
@@ -134,8 +176,31 @@
     ExpectResults(Texts(), "sheet.step", ReadSheet);
 }
 
-// Ties both tables to kRowCount and to distinct faults.
+TEST(MalformedSTEP, UnusedEntitiesLeaveTheSheet)
+{
+    ExpectResults(UnusedEntities(), "sheet.step", ReadSheet);
+}
+
+TEST(MalformedSTEP, OddContentsGiveTheirResults)
+{
+    ExpectResults(Contents(), "sheet.step", ReadSheet);
+}
+
+// A refused row tells something about its fault only if the text without the fault is read.
+TEST(MalformedSTEP, GoodTextGivesTheSheet)
+{
+    ExpectResults({{"no fault", SheetAsSTEP(), kSheet}}, "sheet.step", ReadSheet);
+}
+
+// Ties each table to its own count, and all of them to distinct faults and distinct files.
 TEST(MalformedSTEP, HasItsRows)
 {
-    ExpectRowCount({Structure(), Texts()}, kRowCount);
-}
+    ExpectRowCount({Structure()}, kStructureRows);
+    ExpectRowCount({Texts()}, kTextRows);
+    ExpectRowCount({UnusedEntities()}, kUnusedEntityRows);
+    ExpectRowCount({Contents()}, kContentRows);
+
+    const std::vector<MalformedRows> tables = {Structure(), Texts(), UnusedEntities(), Contents()};
+    ExpectRowCount(tables, kRowCount);
+    ExpectDistinctFiles(tables);
+}
